The statistics line misstates how many records a painting hit. When the only record of a map is hit, it reads 99.99% instead of 100%, and 2 hits of 3 read 66.66%. When 29999 of 30000 are hit, it claims 100%, and a very small share appears in exponent notation such as 2.5e-05. The percentage should be correctly rounded to four digits in plain decimals, and should read 100 only when every record was hit. If an exception breaks off a painting, the line should still describe the last completed painting, not a mixture of layers.

The statistics line comes from three counters, hits_, total_ and fields_, which paintAll fills and statisticsText turns into text. The three counts are plain integers and are shown as they are. The percentage is the only derived figure in the line, and it goes wrong in three ways. The counters themselves also have a weakness, because they are modified while the painting is still running.

The first cause is the small addend in the divisor. statisticsText divides hits_ by total_ + 0.0001 so that an empty map does not divide by zero, and its comment claims that the addend vanishes in the four digits shown. That holds for the comment's own example, 1 hit of 3, but not in general. With 1 hit of 1 the quotient is 1 / 1.0001, which is about 0.9999, so the line reads 99.99. With 2 hits of 3 the quotient is about 0.666644, so the line reads 66.66 where correct rounding gives 66.67. The smaller the total, the larger the error, so maps with few records suffer most.

The second cause is ordinary rounding at the top of the range. With 29999 hits of 30000 the share is about 99.9967 percent, and four significant digits turn that into 100. The reader then believes that the whole map is in view although one record is outside it. Removing the addend alone would not cure this, because the exact quotient rounds the same way. The value 100 needs a rule of its own: it is shown when the hits reach the total, and any smaller share is capped at 99.99, the largest four-digit value below 100.

The third cause is the 'g' format, which switches to an exponent when the value falls below 0.0001. One hit of 4000000 records is 0.000025 percent, and the present line writes it as 2.5e-05. That is hard to read in a status line whose other figures are plain numbers. I could clamp such values to 0.0001, but that would overstate the share and discard digits that the line gives today. Writing the same digits as plain decimals keeps the precision, so this example becomes 0.000025.

To do that I use the 'f' format and choose the number of decimals from the magnitude of the value. The floor of its base-ten logarithm gives the position of the first significant digit, and three minus that position gives the decimals needed for four digits. The 'g' format also drops trailing zeros, so I have to drop them too, otherwise half of the records would read 50.00 instead of 50. Since the cap keeps every value below 100, there are always at least two decimals, and trimming zeros can never eat into the integer part. A value such as 9.9996 rounds to 10.000 and is trimmed to 10, which is also what 'g' produces.

Zero has to be handled before any of this, because the logarithm of 0 is not finite. Testing for zero hits first also covers the empty map, where both counts are 0, so the addend is no longer needed to protect the division. The line reads 0 in both cases, as it does now. Only after that comes the comparison of hits with total, so an empty map cannot be mistaken for a complete hit.

That comparison uses "at least" rather than "equal". Hits above the total would print more than 100 percent today and would print 100 afterwards. The hits come from the spatial index and the total from recordCount on the same source, so this case probably cannot arise, but 100 is the sensible answer if it ever does. The division is done in double, as there is no reason to narrow the quotient to float before formatting it.

The counters are a separate matter, although they feed the same line. paintAll sets the members to 0 and then adds to them layer by layer, with the hits added before the total of the same layer. If a layer's paint throws, the members keep the sums of the layers painted so far, and a later statisticsText presents them as if they described a painting. The header describes that line as the one of the last painting. Counting in local variables and storing all three after the loop means that an interrupted painting leaves the previous figures in place.

I keep the translated source text exactly as it is, including its spacing and its four placeholders, because the translations are looked up by that text. Only the argument for %3 changes. The helpers live in an unnamed namespace in this file, so the class interface stays the same. ShapeView takes the line from paintAll, and the viewer asks statisticsText for it again when its label already has text. Both get the corrected percentage without any change on their side.

Two comments become untrue and have to change with the code. The one about the addend goes away together with the addend. The file's opening comment says that painting refreshes the counters, and it should now say that they are replaced once every layer is drawn, and state when the percentage reads 100 or 0.

A test should pin down 1 of 1 as 100, 2 of 3 as 66.67 and 1 of 3 as 33.33, the last because it must not move. An empty collection should still give 0. The large totals, 29999 of 30000 as 99.99 and 1 of 4000000 as 0.000025, need a fixture with many records or a layer that only reports such counts. It still has to be checked whether an existing test expects one of the percentages that were too low. For the counters, a layer whose paint throws after a completed painting should leave statisticsText unchanged.

@@ -1,16 +1,48 @@
 /*
  * Keeps the layers in a linked list whose order is the drawing order, and passes per-layer reads
  * and writes on to each layer's source. Callers address layers by list iterators, which stay valid
- * while other layers are added, moved or removed. Painting refreshes three counters, from which
- * the statistics line can be rebuilt later without painting again.
+ * while other layers are added, moved or removed. Painting replaces three counters once every
+ * layer is drawn, and the statistics line can be rebuilt from them later without painting again.
+ * Its percentage reads 100 only when every record was hit, and 0 only when none was.
  */
 #include "layer_collection.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "shape_factory.h"
+
+namespace {
+
+// The significant digits of the percentage in the statistics line.
+constexpr int shownDigits = 4;
+// The greatest percentage shown while some record was not hit.
+constexpr double greatestPartialPercentage = 99.99;
+
+// `percentage`, above 0 and below 100, rounded to the digits shown. The 'g' format would turn to an
+// exponent below 0.0001; this always gives plain decimals, and like 'g' drops the zeros at the end.
+QString plainDecimals(double percentage) {
+  // The power of ten of the first digit that is not 0: 1 for 33.3, -2 for 0.05.
+  const int magnitude = static_cast<int>(std::floor(std::log10(percentage)));
+  QString text = QString::number(percentage, 'f', shownDigits - 1 - magnitude);
+  // Below 100 there are always decimals, so these zeros stand after the point.
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The share of the records that were hit, in percent.
+QString percentageText(int hits, int total) {
+  // Also the answer for a map without records, so the division below never meets a total of 0.
+  if (hits == 0) return QStringLiteral("0");
+  if (hits >= total) return QStringLiteral("100");
+  // Without the limit, 29999 hits of 30000 would be rounded up to 100.
+  return plainDecimals(std::min(100.0 * hits / total, greatestPartialPercentage));
+}
+
+}  // namespace
 
 bool LayerCollection::addLayer(const std::string& path) {
   std::shared_ptr<cl::Graphics::Shape> layer = cl::DataManagement::ShapeFactoryEsri::instance()->create(path);
@@ -49,27 +81,27 @@
 }
 
 QString LayerCollection::paintAll(QPainter* painter, MapViewState& view) {
-  hits_ = 0;
-  total_ = 0;
-  fields_ = 0;
+  int hits = 0;
+  int total = 0;
+  int fields = 0;
   for (const auto& layer : layers_) {
-    hits_ += layer->paint(painter, view);
-    total_ += layer->source().recordCount();
-    fields_ += layer->source().fieldCount();
+    hits += layer->paint(painter, view);
+    total += layer->source().recordCount();
+    fields += layer->source().fieldCount();
   }
+  // Stored together only now, so a painting broken off by an exception keeps the previous counts.
+  hits_ = hits;
+  total_ = total;
+  fields_ = fields;
   return statisticsText();
 }
 
 QString LayerCollection::statisticsText() const {
-  // The small addend avoids dividing by zero: with no records the share is 0. It vanishes in the
-  // four digits shown, so 1 hit of 3 still gives 33.33.
-  const float share = static_cast<float>(hits_ / (total_ + 0.0001));
-  const float percentage = share * 100.0f;
   return QCoreApplication::translate("LayerCollection",
                                      "    Records Hit: %1    Records Total: %2    Percentage Hit: %3%    Fields: %4")
       .arg(hits_)
       .arg(total_)
-      .arg(QString::number(percentage, 'g', 4))
+      .arg(percentageText(hits_, total_))
       .arg(fields_);
 }
 
